The test for reloading settings after another copy has saved them looks at a single value, the penalty interest. The menu access check is meant to reload every settings group, so a reload that stopped at the constants group would still pass. Please have the test also watch the bank account, document text and company groups. It should also pin down two more things. A refused command must leave the pending save to be picked up by the next permitted command, and a command whose required level equals the user's own level must reload too.

ChangedStampReloadsTheSettings sets PenaltyInterestPercent to 11.5, saves group 7 and then, for each case, puts 13.0 in memory, sets the stamp the session has seen and runs CheckMenuAccess. The only setting it reads back is PenaltyInterestPercent. That shows whether a reload happened, but not how far it went. The menu access check promises to reload every settings group when the stored stamp differs, and a user depends on that promise whichever settings dialog the other copy saved from.

The gap is easy to show with the case "older stamp seen", where the session holds stored - 1 and the required level is 4. Suppose the check loaded only the constants group and then recorded the stamp. PenaltyInterestPercent would go from 13.0 to 11.5, the stamp would equal stored, and the present test would pass. Meanwhile a changed bank name would stay stale in this copy, and no later command would correct it, because the stamp would already match.

I therefore save one text in each of three further groups: BankName1 for the bank accounts, InvoiceTextLine1 for the document texts and CompanyStreet for the company. All three hold "Tallennettu" when they are saved and "Muistissa" in memory before each command. With the same partial reload, WatchedTexts would return three times "Muistissa" where the test expects three times "Tallennettu", so the fault would show. With the complete reload that the check promises, all three come back as "Tallennettu" together with 11.5.

Plain QString members suit this purpose because they need no rounding or packing considerations, and a vector of QString is already compared with EXPECT_EQ in this test class. I considered a table of member pointers with one entry per group, but for three texts a setter and a getter in the fixture class are shorter and easier to read. The remaining groups stay unwatched, and the comment on the helpers names the groups they cover, so that nobody takes the test for a complete inventory. PenaltyInterestPercent keeps its own checks, since it is the one numeric value among them.

The order of the saves matters in one respect. Each successful SaveSettingsGroup records its stamp in the session, and consecutive saves may or may not fall within the same second. The constant stored therefore has to be read after the last of the four saves, which is where it already stands. I name the groups through the SettingsGroup constants, because a bare 2, 3 and 8 next to the 7 would tell a reader little, and a failed save reports its group number.

The second gap concerns the refused command. The case with required level 1 against user level 2 checks only that 13.0 stays in memory. If a refusal recorded the new stamp without loading anything, that check would still pass, and the other copy's save would be lost to this copy. I now expect SettingsStamp to remain c.seen. With stored at 1000, for example, it must still be 999 after the refusal. A following command of level 4 must then bring 11.5 and the saved texts.

The case "same stamp" runs through the same branch, because it does not reload either. There c.seen equals stored, so the following command of level 4 must leave 13.0 and "Muistissa" alone. Choosing the expected value by comparing c.seen with stored covers both cases without another field in the Case struct. In the reload branch I set the texts back to "Muistissa" before the repeated command, so that the "only once" rule is also checked for the three other groups.

Finally, the reload cases all use level 4, well above the user's level 2. The access rule allows a required level that is not below the user's level, so level 2 is the lowest one that must still reload. One row with stored - 1 and required level 2 pins that boundary. No production code has to change, because these expectations follow from what the access check and the settings store already promise.

@@ -9,6 +9,17 @@
 class MenuAccessTest : public test::StartupFixture {
 protected:
     void SetUp() override { ASSERT_TRUE(Start().StartupOk); }
+
+    // One text of each of the groups bank accounts, document texts and
+    // company, to see how far a reload of the settings reaches.
+    static void SetWatchedTexts(const QString& text) {
+        Settings().BankName1 = text;
+        Settings().InvoiceTextLine1 = text;
+        Settings().CompanyStreet = text;
+    }
+    static std::vector<QString> WatchedTexts() {
+        return {Settings().BankName1, Settings().InvoiceTextLine1, Settings().CompanyStreet};
+    }
 };
 
 // A command runs when its required level is not below the user's level.
@@ -28,12 +39,19 @@
 }
 
 // Another copy's settings save reaches this copy at its next permitted
-// command, once; a refused command reloads nothing.
+// command, once, and in other groups than the constants too; a refused command
+// reloads nothing and leaves the save to the next permitted one.
 TEST_F(MenuAccessTest, ChangedStampReloadsTheSettings) {
     CVEK3Istunto* session = GetSession();
     session->User->Level = 2;
     Settings().PenaltyInterestPercent = 11.5;
-    ASSERT_EQ(SaveSettingsGroup(7), 0); // records the new stamp in this session
+    const QString savedText = QStringLiteral("Tallennettu");
+    const QString ownText = QStringLiteral("Muistissa");
+    SetWatchedTexts(savedText);
+    // Each save records its new stamp in this session.
+    for (const int group : {SettingsGroup::ConstantSettings, SettingsGroup::BankAccountSettings,
+                            SettingsGroup::DocumentTextSettings, SettingsGroup::CompanySettings})
+        ASSERT_EQ(SaveSettingsGroup(group), 0) << "group " << group;
     const std::int64_t stored = *session->SettingsStamp;
 
     struct Case {
@@ -47,20 +65,32 @@
         {"older stamp seen", stored - 1, 4, true},
         {"newer stamp seen (clock of the other copy behind)", stored + 1, 4, true},
         {"nothing seen yet", std::nullopt, 4, true},
+        {"command of the user's own level", stored - 1, 2, true},
         {"refused command", stored - 1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Settings().PenaltyInterestPercent = 13.0;
+        SetWatchedTexts(ownText);
         session->SettingsStamp = c.seen;
         window->CheckMenuAccess(c.required);
         EXPECT_EQ(Settings().PenaltyInterestPercent, c.reloads ? 11.5 : 13.0);
+        EXPECT_EQ(WatchedTexts(), std::vector<QString>(3, c.reloads ? savedText : ownText));
         if (c.reloads) {
             EXPECT_EQ(session->SettingsStamp, stored);
             // Only once: the next command finds the stamp it has seen.
             Settings().PenaltyInterestPercent = 13.0;
+            SetWatchedTexts(ownText);
             window->CheckMenuAccess(c.required);
             EXPECT_EQ(Settings().PenaltyInterestPercent, 13.0);
+            EXPECT_EQ(WatchedTexts(), std::vector<QString>(3, ownText));
+        } else {
+            EXPECT_EQ(session->SettingsStamp, c.seen);
+            // A save not seen yet still waits for the next permitted command.
+            const bool waiting = c.seen != stored;
+            window->CheckMenuAccess(4);
+            EXPECT_EQ(Settings().PenaltyInterestPercent, waiting ? 11.5 : 13.0);
+            EXPECT_EQ(WatchedTexts(), std::vector<QString>(3, waiting ? savedText : ownText));
         }
     }
 }
